The list search window can only move forward. If a user steps past the entry they wanted, they must run to the end of the list, confirm a restart and come round again. The window also never says how many entries match, or which of them is selected.

Please let the user search towards the start of the list as well, with a button and with Shift+Enter, in check lists, filter trees and tree widgets. After a match, the window should show its place among all matches, for example "2 из 3". Forward search must keep its results and texts.

The search window works in one direction. Each of the three search routines computes a start index from the current entry, and `walk` then raises that index by one until an entry matches or the index reaches `count`. At that point `AskRestart` asks whether to begin anew, and a yes sets the index to 0. No path lowers the index, so the previous match can only be reached by going round the whole list.

The second gap is orientation. `walk` returns the first match it meets and nothing is counted, so the user learns neither how many entries contain the text nor which of them is selected. This matters more once two directions exist, because someone stepping back and forth wants to know where they stand.

Take a check list with the rows Омск, Томск, Пермь, Омск-2 and Тверь and the text "омск". Rows 0, 1 and 3 match, since the comparison ignores case and "Томск" contains the text. Suppose the user has stepped to row 3 but wanted row 1. With the present lines the next search starts at 4, finds no match in Тверь, reaches 5, asks about the restart and continues from row 0. It stops there first, so row 1 takes yet another search.

With a backward search the start index from row 3 is 2. Пермь does not match, row 1 does, and the window shows "2 из 3". One more step back gives row 0 and "1 из 3". Another step starts at -1, which is outside the list, so the user is asked whether to continue from the end. A yes sets the index to 4, and the search then stops at row 3 with "3 из 3".

The start index deserves a shared function. All three routines apply the same rule in slightly different words: begin at the current entry, or one past it when it is the last match, or at 0 when there is no current entry. Adding a direction to three separate copies invites them to drift apart. `StartIndex` holds the rule once: "one past" means one lower when searching back, and without a current entry a backward search begins at `count - 1`.

For the forward direction the results must be the same as now. A check list without a current row gives -1 and starts at 0. In the trees, `indexOf` of a null pointer also gives -1 and leads to 0. `StartIndex` tests for a negative index before it looks at the last match, so a null current node that equals a null `LastNode` does not shift the start. The only theoretical difference is a focused node that is missing from the collected nodes and is also the last match. That should not occur, since the nodes are probably collected from the whole tree.

I considered mirroring the indexes and leaving `walk` as it is, so that each routine would pass a reversed predicate for a backward search. That would need a conversion before and after every call, and the question at the boundary would still speak of the end of the list. It is simpler for `walk` to know the direction, treat both `i < 0` and `i >= count` as the boundary, and choose the matching question and restart index.

The class declaration stays unchanged, so the direction cannot become a new parameter or member. I keep it as a dynamic property of the form. The new button sets it to true around the call to `ButtonSearchClick` and then back to false. A plain click on `ButtonSearch`, or a direct call to `ButtonSearchClick` from other code, finds the property unset or false and searches forward. The new button and the label are child widgets found by object name, for the same reason.

The direction has to stay fixed during a search, because `walk` processes events on every step. It is read when the start index is computed and once more before the loop in `walk`, with no event processing in between. The new button is also disabled while a search runs, so it cannot be clicked in the middle of one. The existing `Reset` guard is the right place to enable it again, because it covers every way out of `ButtonSearchClick` once a search has been started, including the early return when there is no list.

Disabling a button that has the focus makes Qt move the focus elsewhere, which would be irritating after each click. I therefore give the new button `Qt::NoFocus`, so a click leaves the focus where it is, and keyboard users have Shift+Enter. Auto-default is switched off as it is on `ButtonSearch`, so that the dialog does not pick the new button as its default.

Shift+Enter searches forward today, because the key handler ignores modifiers. This is the one existing key combination whose meaning changes, and it follows a common convention of search windows. While a search runs, Enter with or without Shift stops it at present, and that should remain. The handler therefore chooses the new button only when Shift is held and that button is enabled. Otherwise it clicks `ButtonSearch`, which then stops the search.

The position is computed in `walk` when a match is found, because the count and the predicate are both at hand there and one place serves all three kinds of list. `MatchPosition` tests every entry once and does not process events meanwhile. This costs a full pass per match, but each test is only a text comparison over the columns of an entry, which I accept for lists of the size a user ticks by hand. Caching the matches would save that pass, but the cache would go stale whenever the list is reloaded.

The label must not show an outdated position. It is cleared when a search starts, so it stays empty if the search ends without a match, and also when the search text is edited, because the numbers belong to the earlier text. An empty search text matches every entry, as it does now, so the label then simply counts the whole list.

The window is opened from the check tree's Ctrl+F command, from the branch check list and from the script editor's menu. All of them only create and show it, so they get the new button without any change. Tests should pin the example above for a check list, a filter tree and a tree widget: the selected entry, the label text and the question asked at each boundary. They should also check a backward search without a current entry, which begins at the last one, Shift+Enter on an idle window, and that the label empties when the text changes. A plain forward search should still ask the same question and select the same entries as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,12 +18,51 @@
 namespace {
 const QString SearchText = QStringLiteral("Поиск");
 const QString StopText = QStringLiteral("СТОП");
-
-bool AskRestart() { return GetConfirm(QStringLiteral("Поиск достиг конца списка.\rНачать заново?")) == 1; }
+const QString BackText = QStringLiteral("Назад");
+const QString ButtonBackName = QStringLiteral("ButtonBack");
+const QString LabelPositionName = QStringLiteral("LabelPosition");
+// The form's dynamic property: true while a search towards the start of the list is called.
+const char BackwardProperty[] = "SearchBackward";
+
+bool IsBackward(const QObject *form) { return form->property(BackwardProperty).toBool(); }
+
+// The question at the end of the list, or at its start when searching back.
+bool AskRestart(bool back)
+{
+    const QString question = back ? QStringLiteral("Поиск достиг начала списка.\rПродолжить с конца?")
+                                  : QStringLiteral("Поиск достиг конца списка.\rНачать заново?");
+    return GetConfirm(question) == 1;
+}
 
 void CollectNodes(TTreeNode *parent, QList<TTreeNode *> &out)
 {
     ForEachNode(parent, [&](TTreeNode *n) { out << n; });
+}
+
+// Where a search begins: at the current entry, or one past it in the search direction when it
+// is the last match; without a current entry (-1) at the first entry, searching back at the last.
+int StartIndex(int current, bool isLastMatch, int count, bool back)
+{
+    if (current < 0)
+        return back ? count - 1 : 0;
+    if (!isLastMatch)
+        return current;
+    return back ? current - 1 : current + 1;
+}
+
+// "2 из 3": the place of the entry found among all the matching entries, and their number.
+QString MatchPosition(int count, int found, const std::function<bool(int)> &matches)
+{
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        ++total;
+        if (i == found)
+            place = total;
+    }
+    return QStringLiteral("%1 из %2").arg(place).arg(total);
 }
 } // namespace
 
@@ -37,9 +77,26 @@
     ButtonSearch = new QPushButton(SearchText, this);
     ButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
     ButtonSearch->setAutoDefault(false);
+    auto *buttonBack = new QPushButton(BackText, this);
+    buttonBack->setObjectName(ButtonBackName);
+    buttonBack->setAutoDefault(false);
+    // It is disabled during a search: with the focus on it, every search would move the focus.
+    buttonBack->setFocusPolicy(Qt::NoFocus);
+    buttonBack->setToolTip(QStringLiteral("Искать к началу списка (Shift+Enter)"));
+    auto *labelPosition = new QLabel(this);
+    labelPosition->setObjectName(LabelPositionName);
     row->addWidget(EditSearch);
+    row->addWidget(labelPosition);
     row->addWidget(ButtonSearch);
+    row->addWidget(buttonBack);
     connect(ButtonSearch, &QPushButton::clicked, this, &TSearchInListForm::ButtonSearchClick);
+    connect(buttonBack, &QPushButton::clicked, this, [this] {
+        setProperty(BackwardProperty, true);
+        ButtonSearchClick();
+        setProperty(BackwardProperty, false);
+    });
+    // The position belongs to the text it was counted for.
+    connect(EditSearch, &QLineEdit::textChanged, labelPosition, &QLabel::clear);
     new TzvFormSaver(this);
 }
 
@@ -50,7 +107,10 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        ButtonSearch->click();
+        // Shift searches back; a running search is stopped with Shift and without it.
+        auto *buttonBack = findChild<QPushButton *>(ButtonBackName);
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier) && buttonBack->isEnabled();
+        (back ? buttonBack : ButtonSearch)->click();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -67,12 +127,20 @@
         ButtonSearch->setText(SearchText);
         return;
     }
+    auto *buttonBack = findChild<QPushButton *>(ButtonBackName);
     ButtonSearch->setText(StopText);
+    buttonBack->setEnabled(false);
+    findChild<QLabel *>(LabelPositionName)->clear();
     struct Reset
     {
-        QPushButton *b;
-        ~Reset() { b->setText(SearchText); }
-    } reset{ButtonSearch};
+        QPushButton *search;
+        QPushButton *back;
+        ~Reset()
+        {
+            search->setText(SearchText);
+            back->setEnabled(true);
+        }
+    } reset{ButtonSearch, buttonBack};
     if (!FList) {
         CreateHintE(QStringLiteral("Не указан список, в котором будет произведен поиск"));
         return;
@@ -96,9 +164,7 @@
     }
     const QString text = EditSearch->text();
     const int before = list->currentRow();
-    int i = before < 0 ? 0 : before;
-    if (before >= 0 && before == LastItemIndex)
-        ++i;
+    int i = StartIndex(before, before == LastItemIndex, list->count(), IsBackward(this));
     i = walk(list->count(), i, [&](int n) { return list->item(n)->text().contains(text, Qt::CaseInsensitive); });
     if (i >= 0) {
         list->setCurrentRow(i);
@@ -121,11 +187,7 @@
     TCheckTreeModel *model = tree->TreeModel();
     const QString text = EditSearch->text();
     TTreeNode *before = tree->FocusedNode();
-    int i = before ? int(nodes.indexOf(before)) : 0;
-    if (i < 0)
-        i = 0;
-    if (before && before == LastNode)
-        ++i;
+    int i = StartIndex(int(nodes.indexOf(before)), before == LastNode, int(nodes.size()), IsBackward(this));
     auto matches = [&](TTreeNode *n) {
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex idx = model->IndexOf(n, c);
@@ -163,9 +225,7 @@
     }
     const QString text = EditSearch->text();
     QTreeWidgetItem *before = tree->currentItem();
-    int i = before ? int(items.indexOf(before)) : 0;
-    if (before && before == LastItem)
-        ++i;
+    int i = StartIndex(int(items.indexOf(before)), before == LastItem, int(items.size()), IsBackward(this));
     i = walk(int(items.size()), i, [&](int n) {
         for (int c = 0; c < tree->columnCount(); ++c)
             if (items.at(n)->text(c).contains(text, Qt::CaseInsensitive))
@@ -186,18 +246,22 @@
 
 int TSearchInListForm::walk(int count, int start, const std::function<bool(int)> &matches)
 {
+    // Read once: the direction holds for the whole search, whatever the events below bring.
+    const bool back = IsBackward(this);
     int i = start;
     while (running()) {
         QCoreApplication::processEvents();
-        if (i >= count) {
-            if (!AskRestart())
+        if (i < 0 || i >= count) {
+            if (!AskRestart(back))
                 break;
-            i = 0;
+            i = back ? count - 1 : 0;
             continue;
         }
-        if (matches(i))
+        if (matches(i)) {
+            findChild<QLabel *>(LabelPositionName)->setText(MatchPosition(count, i, matches));
             return i;
-        ++i;
+        }
+        i += back ? -1 : 1;
     }
     return -1;
 }
